The page-drawing journey covers a stroke the disk refuses and a stroke it takes, but not taking strokes back. If an undone stroke or a cleared page returned when the book is opened again, these tests would still pass. Please cover undoing one of two strokes and clearing the page, both on screen and after reopening, and check that clearing leaves no drawing file behind. The existing journey should also confirm that a kept stroke has its file. A reader that fails to close should stop the journey there, so the failure points at the real cause.

The present journey turns the drawings' folder into a plain file, draws a stroke and expects it to leave the page. It then restores the folder, draws again and expects one stroke, before and after reopening. That covers whether a stroke is accepted or refused. Nothing in it takes an accepted stroke back, although `PDFMarkupPresentation` offers `undo()` and `clearPage()` for exactly that.

The gap matters because the surface keeps its own copy of what it shows, while the next opening reads the store. If `undo()` changed only the copy in memory, the page would look right until the book was closed, and then the stroke would return. A check on the open reader cannot find that. The useful check is the one the journey already makes for new strokes: look at the page, close the reader, open the book again and look once more.

For the new slot I draw two strokes, not one. With a single stroke, an `undo()` that wrongly emptied the page would give the same result as a correct one. With two, the count has to go from 2 to 1, and it has to be 1 again after reopening. A stroke that comes back would give 2 at that point, and a page wiped by mistake would give 0.

Drawing two strokes needs a small change to `drawStroke`, which always starts at page point (100, 300). I give it a start point whose default is that same point, so the calls without a point press where they press today. The second stroke starts at (100, 200), so it is a separate line on the page and not the first one repeated. The move by (40, 10) and the release at (80, 0) from the start stay as they are.

Clearing comes next in the same slot, on the reopened book. This order has a benefit: the stroke being cleared was read from the disk and not drawn in that reader, so the slot also covers clearing a drawing kept by an earlier opening. After `clearPage()` the count must be 0, and it must still be 0 at the opening after that. Undo and clear could each have a slot of their own, but they would repeat the same start of the application and the same import, and clearing would then act on a fresh stroke.

For clearing I also look at the folder itself. The store keeps one `.drawing` file per book and page, and a drawing without strokes removes the page's file instead of writing an empty one. An empty drawing left on the disk would pass every count of strokes, because it reads back as zero strokes. Listing the files that match `*.drawing` under `markup->root()` tells the two cases apart. I match the extension and not a full name, because the name contains the book's identifier, which the journey has no reason to know.

The same listing sharpens the existing journey. Once the folder is back and a stroke is drawn, I expect exactly one drawing file before the reader closes. Today that moment is checked only through the surface's own `drawing(0)`, so a missed write shows up only after the reopening. With the file count in place, the journey fails right at the stroke, where the cause is. The folder is recreated empty just before, so a count of 1 can only come from that stroke.

The other weakness is in how the reader is closed. `closeReader()` uses `QTRY_VERIFY`, and when that fails it returns from the helper only, while the slot that called it goes on. The slot then tries to open the book with the old reader still on screen, and whatever fails next hides the first failure. `JOURNEY_STEP` exists in the shared support for this case: it runs the step and leaves the slot if the test has already failed. I use it at both present calls and at the two new ones. Having the helper return a boolean would also work, but it would duplicate what the macro already does.

Both slots need the same book, so the lines that write `Carnet.pdf`, hand it to the window and open it go into one helper. The refused-stroke journey gets the same file, text and title as before, and its local `path` was used only for those steps. I also put the stroke count behind a short helper, since the new slot asks for it five times and the full expression through `markupPresentation()` is long.

I leave one case out on purpose: an undo or a clear that the disk refuses. The store tells the user when the page's file is not as asked, but what the page should then show is a separate decision about behaviour. I would want it settled before a test pins it down. The slot therefore works with a healthy folder only.

The slot calls `undo()` and `clearPage()` directly instead of clicking the palette's buttons. What is at stake here is whether the result lasts on the page and on the disk, and the direct calls do not depend on the buttons' labels. Both act on the page on screen, which should be page 0, the one `drawStroke` draws on. No program code changes, and every check the journey makes today is still made.

@@ -23,6 +23,7 @@
 // Drawing on a PDF page in the application: a stroke the disk does not take
 // is said to the user and leaves the page, so nothing shows as kept that the
 // next opening would not show; once the disk takes it again, strokes stay.
+// A stroke undone and a page cleared stay so at the next opening too.
 class JourneyPageDrawingTests : public QObject, public AppTestSupport::AppFixture
 {
     Q_OBJECT
@@ -39,10 +40,21 @@
         return reader->pdfReader()->markupPresentation()->isPresented() ? reader->pdfReader() : nullptr;
     }
 
-    static void drawStroke(PDFReaderView *reader)
+    // Adds a one-page book to the library and opens it, drawing on.
+    PDFReaderView *openNewBookToDraw()
+    {
+        const QString path = env->path(QStringLiteral("Carnet.pdf"));
+        TestPdfs::writeTextPdf(path, { QStringLiteral("Une page à annoter.") }, QStringLiteral("Carnet"));
+        window->openFiles({ path });
+        return openOnlyBookToDraw();
+    }
+
+    // Draws a stroke on the first page, from start (page points).
+    static void drawStroke(PDFReaderView *reader, QPointF start = QPointF(100, 300))
     {
         PDFMarkupPresentation *surface = reader->markupPresentation();
-        const QPoint from = reader->pdfView()->mapFromPage(0, QRectF(100, 300, 0, 0)).topLeft().toPoint();
+        const QRectF spot(start, QSizeF(0, 0));
+        const QPoint from = reader->pdfView()->mapFromPage(0, spot).topLeft().toPoint();
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         QTest::mouseMove(surface, from + QPoint(40, 10));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(80, 0));
@@ -55,6 +67,18 @@
         QTRY_VERIFY(!AppTestSupport::visibleDialog<ReaderView>());
     }
 
+    // How many strokes the first page shows.
+    static qsizetype strokeCount(PDFReaderView *reader)
+    {
+        return reader->markupPresentation()->drawing(0).strokes.size();
+    }
+
+    // The drawing files on the disk.
+    QStringList drawingFiles() const
+    {
+        return QDir(app->services().markup->root()).entryList({ QStringLiteral("*.drawing") }, QDir::Files);
+    }
+
 private slots:
     void init() { enterHome(); }
     void cleanup() { QVERIFY(leaveHome()); }
@@ -62,10 +86,7 @@
     void aStrokeTheDiskRefusesIsToldAndNotKept()
     {
         QVERIFY(startApp());
-        const QString path = env->path(QStringLiteral("Carnet.pdf"));
-        TestPdfs::writeTextPdf(path, { QStringLiteral("Une page à annoter.") }, QStringLiteral("Carnet"));
-        window->openFiles({ path });
-        PDFReaderView *reader = openOnlyBookToDraw();
+        PDFReaderView *reader = openNewBookToDraw();
         QVERIFY(reader);
 
         // The drawings' folder becomes a plain file: no drawing can be written.
@@ -82,7 +103,7 @@
         told->accept();
 
         // The next opening shows no stroke either.
-        closeReader();
+        JOURNEY_STEP(closeReader());
         reader = openOnlyBookToDraw();
         QVERIFY(reader);
         QVERIFY(reader->markupPresentation()->drawing(0).isEmpty());
@@ -91,11 +112,39 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
         drawStroke(reader);
-        QCOMPARE(reader->markupPresentation()->drawing(0).strokes.size(), qsizetype(1));
-        closeReader();
+        QCOMPARE(strokeCount(reader), qsizetype(1));
+        QCOMPARE(drawingFiles().size(), qsizetype(1));
+        JOURNEY_STEP(closeReader());
         reader = openOnlyBookToDraw();
         QVERIFY(reader);
-        QCOMPARE(reader->markupPresentation()->drawing(0).strokes.size(), qsizetype(1));
+        QCOMPARE(strokeCount(reader), qsizetype(1));
+    }
+
+    void undoneAndClearedStrokesStayGone()
+    {
+        QVERIFY(startApp());
+        PDFReaderView *reader = openNewBookToDraw();
+        QVERIFY(reader);
+        drawStroke(reader);
+        drawStroke(reader, QPointF(100, 200));
+        QCOMPARE(strokeCount(reader), qsizetype(2));
+
+        // Undoing takes one stroke back; the next opening shows the other alone.
+        reader->markupPresentation()->undo();
+        QCOMPARE(strokeCount(reader), qsizetype(1));
+        JOURNEY_STEP(closeReader());
+        reader = openOnlyBookToDraw();
+        QVERIFY(reader);
+        QCOMPARE(strokeCount(reader), qsizetype(1));
+
+        // Clearing the page leaves nothing on it, on the disk or at the next opening.
+        reader->markupPresentation()->clearPage();
+        QCOMPARE(strokeCount(reader), qsizetype(0));
+        QVERIFY(drawingFiles().isEmpty());
+        JOURNEY_STEP(closeReader());
+        reader = openOnlyBookToDraw();
+        QVERIFY(reader);
+        QCOMPARE(strokeCount(reader), qsizetype(0));
     }
 };
 
